The random row table test checks `interpolate_row_lut` bit for bit but never runs `interpolate_row_lut_limited`, so an error in that one-pass variant would go unnoticed here. Hold it to the plain form too, including distances that lie exactly on a limit.

Each round of `MatchesThePlainFormOnRandomRowsAndTables` calls `interpolate_row_lut` and requires its output to have the same bits as `reference_rows`. The header also declares `interpolate_row_lut_limited`, documented as `interpolate_row_lut` followed by `limit_distances` in one pass. A combined loop like that probably repeats the interpolation, so it can drift from the separate steps. This test would not notice, because it never calls the combined function.

I want the expected result to stay a plain form, so I take `reference_rows` and replace every distance below `lower` or above `upper` with `kNoPeak`. Calling `interpolate_row_lut` and then `limit_distances` would also give an expected result, but a mistake shared by the library functions could then cancel out. Doing the check inside the existing loop reuses the round's table, rows and first column, so no second generator is needed.

The limits deserve the most care. The header says that the limits themselves stay valid, yet fixed or freshly drawn random limits would almost never equal an interpolated distance. I therefore take two entries of `out`, at a third and at half of its length, and order them. Suppose `out` holds 10, 300, -40, 120.5, -1 and -60. The limits become -40 and 120.5, and the expected values are 10, -1, -40, 120.5, -1 and -1. With the present lines, a combined function that rejected 120.5 with `>=` would still pass; with the new check it fails in such a round.

If a chosen entry is -1, that value simply serves as a limit, and an entry that already equals `kNoPeak` remains -1 whichever side of the limits it falls on. With a single row value both limits are the same number, which must survive. The new check draws nothing from `rng`, so the inputs of later rounds stay as they are, and the existing assertion still runs first. The bitwise comparison is justified by the documented equivalence of the one-pass function with the two separate steps.

@@ -25,6 +25,16 @@
         const int c = static_cast<int>(r);
         out[i] = (r - c) * table.at<double>(c + 1, column) + (c + 1 - r) * table.at<double>(c, column);
     }
+    return out;
+}
+
+// reference_rows, with every distance below lower or above upper replaced by kNoPeak. A distance
+// equal to a limit is kept.
+std::vector<double> reference_limited_rows(const cv::Mat& table, const std::vector<double>& rows,
+                                           int firstColumn, double lower, double upper) {
+    std::vector<double> out = reference_rows(table, rows, firstColumn);
+    for (double& distance : out)
+        if (distance < lower || distance > upper) distance = kNoPeak;
     return out;
 }
 
@@ -58,6 +68,16 @@
         std::vector<double> out(rows.size());
         interpolate_row_lut(table, rows.data(), first, static_cast<int>(rows.size()), out.data());
         ASSERT_TRUE(perf_regress::same_bits(out, reference_rows(table, rows, first))) << round;
+        // Both limits are values of this round, so entries exactly on a limit are covered.
+        const double a = out[out.size() / 3];
+        const double b = out[out.size() / 2];
+        const double lower = a < b ? a : b;
+        const double upper = a < b ? b : a;
+        std::vector<double> limited(rows.size());
+        interpolate_row_lut_limited(table, rows.data(), first, static_cast<int>(rows.size()), lower,
+                                    upper, limited.data());
+        ASSERT_TRUE(perf_regress::same_bits(
+            limited, reference_limited_rows(table, rows, first, lower, upper))) << round;
     }
 }
 
